An ad kit keeps interstitials and rewarded videos apart by kind, yet the platform tests do not hold it to that. The test that listens to the kit's finished event ignores which kind the event names, and no test has both kinds loaded on one kit. An outcome reported for the wrong kind, or a setting that leaks from one kind to the other, would pass unnoticed. Please cover the reported kind, fill, show length and scripted outcomes per kind, and the refusal of a loaded interstitial while a video is showing.

The scripted-outcome test subscribes to `kit.finished()` with a lambda that leaves its `AdKind` parameter unnamed and stores only the `AdResult`. At the end it compares `events` with `results`, so it proves that the event and the callback agree on the outcomes and their order. It says nothing about the kind, although the kind is the first argument of `Event<AdKind, AdResult>`. The `AdKit::ResultFn` callback receives only an `AdResult`, so the event is the one place where the kind is reported with the outcome.

A concrete case shows the hole. Suppose the kit raised `finished()` with `AdKind::Interstitial` for the second, skipped video. Under the present lines `events` is still Finished, Skipped, Failed, which equals `results`, and the test passes. If the test stores pairs and expects `AdKind::Rewarded` in all three, the second pair differs and the test fails, which is what I want.

The same gap exists for state. `AdKit` holds one `Slot` per kind, with its own fill, loaded flag, show length and script queue, but a single `showing_` flag for the whole kit. Both halves of that design deserve a check: settings must not cross from one kind to the other, while a running show must block the other kind. Neither can be observed with only one kind in play, so I need tests that load an interstitial and a video on the same kit.

Since three tests want the event with its kind, I put the subscription in the fixture next to `record()`. A `watch` helper appends a pair of kind and result to a member list, and the scripted-outcome test uses it instead of its own lambda. The alternative is to change `record()` so that it takes a kind and stores it, but that would only write down what the test itself passed in, not what the kit reported. The helper has to be called once per kit, because `Event` calls a handler twice when it is subscribed twice, and I note that in its comment. `std::pair` needs `<utility>`, so I include it directly.

Replacing the comparison in the scripted-outcome test must not loosen it. The check on `results` just above stays and still fixes the order Finished, Skipped, Failed. The new expectation spells out the same three outcomes with their kind, so equality of the two sequences still follows from the two checks together.

For the blocking rule I load both kinds, script the video to be skipped after 0.5 seconds and show it. The interstitial is loaded at that point, so the running video is the only documented reason left for `show` to return false. The header promises that nothing happens on a refusal, and so I also check that the interstitial is still loaded and that its show count is 0. After 0.6 seconds the event list must hold just the skipped video, and the interstitial can then be shown without another load. That last step catches a refusal which quietly uses up the ad.

For the per-kind settings I give the interstitial a show length of 0.3 seconds and queue a skipped outcome with zero delay for the video. Showing the interstitial first is the useful order. If the script queue were shared, the interstitial would take the Skipped entry and end inside the call, so `results` would already hold one entry where the test expects none. With separate queues it is still running after 0.2 seconds, has finished after another 0.2, and the video then ends inside its own `show` with Skipped.

The show length needs a check in the other direction as well. Once the script is used up, I load and show the video again and run 0.4 seconds. A video that had picked up the interstitial's 0.3 seconds would be over by then, whereas one with its own default of 1.5 seconds is still showing.

I set the interstitial's length explicitly instead of relying on its default. `kDefaultInterstitialSeconds` is 0.5, but `Slot` initialises `showSeconds` to `kDefaultVideoSeconds` for each kind, so the 0.5 is probably applied somewhere in the implementation and I would have to check where. The tests do not need that answer. I also leave `opened()` and `closed()` alone, because the header does not say exactly when they are raised. The run lengths stay clear of the due times by at least 0.1 seconds, so with steps of 0.05 a float rounding that adds a frame cannot change an outcome.

The fill check fits in the existing no-fill test. With interstitial fill off and one failure already counted, loading a rewarded video must still succeed. The later expectation of two interstitial loads becomes slightly stronger for free: it now also shows that a video load in between is not counted as an interstitial one.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -35,6 +36,14 @@
     AdKit::ResultFn record() {
         return [this](AdResult r) { results.push_back(r); };
     }
+    // What the kit's own event reported. The callback given to show is not told the kind, so only
+    // this list can tell the end of an interstitial from the end of a video.
+    using Ended = std::pair<AdKind, AdResult>;
+    std::vector<Ended> ended;
+    // Call it once per kit: a second subscription would list every outcome twice.
+    void watch(AdKit& kit) {
+        kit.finished().subscribe([this](AdKind k, AdResult r) { ended.emplace_back(k, r); });
+    }
 };
 
 TEST_F(PlatformTest, AVideoFinishesAfterTheDefaultRealTimeWait) {
@@ -68,8 +77,7 @@
     kit.scriptResult(AdKind::Rewarded, AdResult::Finished, 0);
     kit.scriptResult(AdKind::Rewarded, AdResult::Skipped, 0.5f);
     kit.scriptResult(AdKind::Rewarded, AdResult::Failed, 0);
-    std::vector<AdResult> events;
-    kit.finished().subscribe([&](AdKind, AdResult r) { events.push_back(r); });
+    watch(kit);
 
     ASSERT_TRUE(kit.show(AdKind::Rewarded, record()));
     ASSERT_EQ(results.size(), 1u) << "completed inside the show call";
@@ -84,7 +92,9 @@
     // Succeeds only because the skipped show was also followed by an automatic load.
     ASSERT_TRUE(kit.show(AdKind::Rewarded, record()));
     EXPECT_EQ(results, (std::vector<AdResult>{AdResult::Finished, AdResult::Skipped, AdResult::Failed}));
-    EXPECT_EQ(events, results);
+    EXPECT_EQ(ended, (std::vector<Ended>{{AdKind::Rewarded, AdResult::Finished},
+                                         {AdKind::Rewarded, AdResult::Skipped},
+                                         {AdKind::Rewarded, AdResult::Failed}}));
 }
 
 TEST_F(PlatformTest, NoFillLeavesNothingToShow) {
@@ -98,6 +108,9 @@
     EXPECT_FALSE(kit.isLoaded(AdKind::Interstitial));
     EXPECT_FALSE(kit.show(AdKind::Interstitial, record()));
     EXPECT_EQ(failed, 1);
+    // The fill is set per kind, so a video still loads.
+    kit.load(AdKind::Rewarded);
+    EXPECT_TRUE(kit.isLoaded(AdKind::Rewarded));
     // The unit name is kept even though the load found nothing.
     EXPECT_EQ(kit.unit(AdKind::Interstitial), "unit-a");
     kit.setFill(AdKind::Interstitial, true);
@@ -105,6 +118,46 @@
     EXPECT_TRUE(kit.show(AdKind::Interstitial, record()));
     // Loads are counted as attempts: the unfilled one and the filled one.
     EXPECT_EQ(kit.loadCount(AdKind::Interstitial), 2);
+}
+
+TEST_F(PlatformTest, ARunningVideoHoldsBackALoadedInterstitial) {
+    AdKit& kit = AdKits::network(1);
+    watch(kit);
+    kit.load(AdKind::Rewarded);
+    kit.load(AdKind::Interstitial);
+    kit.scriptResult(AdKind::Rewarded, AdResult::Skipped, 0.5f);
+    ASSERT_TRUE(kit.show(AdKind::Rewarded, record()));
+    // The interstitial is ready, so the running video is the only reason left to refuse it.
+    EXPECT_FALSE(kit.show(AdKind::Interstitial, record()));
+    EXPECT_TRUE(kit.isLoaded(AdKind::Interstitial)) << "a refused show uses nothing up";
+    EXPECT_EQ(kit.showCount(AdKind::Interstitial), 0);
+    Engine::get().run(0.6f, 0.05f);
+    EXPECT_EQ(ended, (std::vector<Ended>{{AdKind::Rewarded, AdResult::Skipped}}));
+    EXPECT_TRUE(kit.show(AdKind::Interstitial, record())) << "the same load, after the video";
+}
+
+TEST_F(PlatformTest, ShowLengthsAndScriptsBelongToOneKind) {
+    AdKit& kit = AdKits::network(3);
+    watch(kit);
+    kit.setShowSeconds(AdKind::Interstitial, 0.3f);
+    kit.scriptResult(AdKind::Rewarded, AdResult::Skipped, 0);
+    kit.load(AdKind::Interstitial);
+    kit.load(AdKind::Rewarded);
+    ASSERT_TRUE(kit.show(AdKind::Interstitial, record()));
+    // With the video's script it would have ended inside the call.
+    EXPECT_TRUE(results.empty());
+    Engine::get().run(0.2f, 0.05f);
+    EXPECT_TRUE(results.empty());
+    Engine::get().run(0.2f, 0.05f);
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_TRUE(kit.show(AdKind::Rewarded, record()));
+    EXPECT_EQ(ended, (std::vector<Ended>{{AdKind::Interstitial, AdResult::Finished},
+                                         {AdKind::Rewarded, AdResult::Skipped}}));
+    // The script is used up, so this video runs for its own default length.
+    kit.load(AdKind::Rewarded);
+    ASSERT_TRUE(kit.show(AdKind::Rewarded, record()));
+    Engine::get().run(0.4f, 0.05f);
+    EXPECT_TRUE(kit.isShowing()) << "0.3 seconds is the interstitial's length alone";
 }
 
 TEST_F(PlatformTest, KitsAreKeptPerNetworkAndDroppedOnReset) {
